Importing with `--mode value-list` together with `--under` silently drops `--under`: the values land at the paths in the file, not below the key the user named. Refuse this combination as a usage error before anything is written, and say why.

`run_import` already has a check that rejects a non-empty `arguments.path` with "--under is for byte arrays", but it stands too late. The line for `value-list` mode returns through `import_value_list` first, so the check is reached only by XML imports in the other modes. As far as I know, `import_value_list` makes no use of `arguments.path`, so the option has no effect there. That is worse than an error, because the import looks successful while the values go somewhere other than the user asked.

I want one check that both kinds of XML import pass through. A byte array in `value-list` mode has already been refused as `BAD_INPUT` just above, so I can dispatch byte arrays to `import_bytes` first, and whatever is left is XML. The check then comes before the `value-list` dispatch. Testing for `--under` at the very top of `run_import` would be simpler for value lists, but it would turn that `BAD_INPUT` into a `USAGE` failure when a byte array is given. Making `--under` relocate the records is a different feature, and it makes little sense for records that carry full paths.

Take `--mode value-list --under halvoria\system` with an XML file `v.xml`. Today the `value-list` line returns `import_value_list(session, file)` and the path is never tested. With the change the run ends with `USAGE` and "--under is for byte arrays; the values in v.xml have full paths". The same option with `--mode replace` and an XML file gives "--under is for byte arrays" today and keeps exactly that text.

Tests should pin down the new refusal and that the store is unchanged after it. They should also cover a value list without `--under`, which still imports, and a byte array in `value-list` mode with `--under`, which is still `BAD_INPUT`. A value list with faulty records combined with `--under` now reports the usage error first, which is fine because the command line has to be corrected anyway.

@@ -162,6 +162,15 @@
   });
 }
 
+// For XML files: the paths in them are full ones, so --under would have no effect, and the
+// import would land somewhere else than the user asked for.
+void require_no_parent(const InputFile& file, const Arguments& arguments) {
+  if (arguments.path.empty()) return;
+  const std::string what = "--under is for byte arrays";
+  if (arguments.mode != "value-list") throw Failure(USAGE, what);
+  throw Failure(USAGE, what + "; the values in " + file.shown() + " have full paths");
+}
+
 void require_format(const InputFile& file, bool is_xml, const std::string& wanted) {
   // An empty --format accepts either form; otherwise "xml" must match an XML file and any other
   // value must match a byte array.
@@ -189,9 +198,11 @@
   if (!is_xml && arguments.mode == "value-list") {
     throw Failure(BAD_INPUT, file.shown() + " is a byte array and no list of values");
   }
+  if (!is_xml) return import_bytes(session, file);
+  // From here on the file is XML, a list of values or a document of branches; --under is refused
+  // for both.
+  require_no_parent(file, arguments);
   if (arguments.mode == "value-list") return import_value_list(session, file);
-  if (!is_xml) return import_bytes(session, file);
-  if (!arguments.path.empty()) throw Failure(USAGE, "--under is for byte arrays");
 
   // The file is parsed once just for its branch paths, so that every root is checked before any
   // change starts.
